The full-board redraw test checks where every square lands only with the board upright, although the display starts with the board turned by half a turn. Check the full redraw in the half-turn view as well, so that a misplaced square or piece there fails a test.

RedrawBoardShowsEverySquare prepares a 6 x 5 VGA board, sets boardInverted to 0, and compares one pixel per square after redrawBoard. The pixel position comes straight from column - 1 and row - 1, so the check can only describe the upright view. DisplayState starts with boardInverted at 1, which makes the half turn the view a player probably meets first, and this test says nothing about it.

I want both views held to the same expectations, so the body becomes a function that takes the view, with one test for each view. A separate copy of the loops would repeat the colour table and could drift from it. Looping over the views inside one test would also work, but two named tests show at once which view is broken. The existing test name stays and still covers the upright board.

Only the screen position depends on the view. With the half turn, the square's offset across is 6 - column and its offset down is 5 - row. The pixel offsets inside the square stay as they are, because the turn moves squares and should not rotate the pictures. The white man at column 1, row 1 is read at pixel 29, line 28 today. In the half-turn view it is read at pixel 269, line 220. The black king at column 6, row 5 makes the opposite move, to pixel 29, line 28, so the two pieces exchange places and a redraw that ignores the turn shows the wrong colour at both spots.

The board size helps too. Turning a 6 x 5 board sends a square to one whose column and row sum has the other parity, so dark and light squares swap as well. A missing turn should therefore show on the empty squares, not just on the two pieces. The frame pixel at 7, 100 is expected to be colour 9 in both views, since the frame surrounds the same area either way.

@@ -118,9 +118,10 @@
   EXPECT_EQ(screen.mono[187 * 80 + 10], 0x00);
 }
 
-TEST_F(BoardDraw, RedrawBoardShowsEverySquare) {
+// Expects redrawBoard to show each square of a 6 x 5 board where the given view places it.
+static void expectRedrawnBoard(int16_t inverted) {
   prepareScreen(DISPLAY_VGA, 6, 5);
-  boardInverted = 0;
+  boardInverted = inverted;
   board[1 * stride + 1] = WHITE_MAN;
   board[5 * stride + 6] = BLACK_KING;
   redrawBoard();
@@ -129,11 +130,22 @@
       // The centre of a square, or a pixel of a piece's body.
       const int16_t cell = board[row * stride + column];
       const int inside = cell > 0 ? 10 : 24;
-      const int p = ((column - 1) * 6 + 1) * 8 + 11 + inside, l = (row - 1) * 48 + 18 + inside;
+      // The half turn moves the squares; the pictures inside them are not rotated.
+      const int across = inverted ? 6 - column : column - 1;
+      const int down = inverted ? 5 - row : row - 1;
+      const int p = (across * 6 + 1) * 8 + 11 + inside, l = down * 48 + 18 + inside;
       const int expected = cell == OFFBOARD ? 9 : cell == EMPTY ? 3 : cell == WHITE_MAN ? 7 : 6;
       EXPECT_EQ(vgaColour(p, l), expected) << column << "," << row;
     }
   EXPECT_EQ(vgaColour(7, 100), 9);
+}
+
+TEST_F(BoardDraw, RedrawBoardShowsEverySquare) {
+  expectRedrawnBoard(0);
+}
+
+TEST_F(BoardDraw, RedrawBoardShowsEverySquareInTheHalfTurnView) {
+  expectRedrawnBoard(1);
 }
 
 TEST_F(BoardDraw, RedrawCornerStaysOnTheBoard) {
